The last-resort matching step, which compares a reference with entry paths by any shared ending, files one hash entry for each character of each archive path the first time it runs. It also keeps a second hash index of the whole paths. One stray reference in a large photo archive therefore costs a big allocation and a long sort. The ending lookups also depend on a non-standard 128-bit integer type and need full scans when hashes collide. Make the ending lookups use memory proportional to the number of entries and compare real text. Chosen entries, methods and confidences must stay the same.

I start with what `looseEndingIndex` builds on its first call. It makes two `SuffixIndex` objects. For each path, the inner loop steps the hash over each character from the end and files the result in `m_allSuffixes`, so that index holds one (hash, entry) pair per character of the whole list. `m_wholePaths` then gets one more pair per path. A pair of `quint64` and `int` normally takes 16 bytes, so ten thousand paths of sixty characters give 600,000 pairs, which is close to ten megabytes. All of them are sorted before the first answer comes back.

The trigger makes this worse. A single reference that reaches this step is enough to pay the whole price, even if nothing else in the document needs it. Archives with many photos and one broken link are exactly where that hurts.

The hashing brings two other burdens. `step` multiplies through `unsigned __int128`, which is a compiler extension and not standard C++. A hash hit also proves nothing by itself, so `pathFallbackIndex` and both halves of `looseEndingIndex` each verify the text and carry a scan over `m_paths` for a collision. Because `drawBase` draws a new base for each index, those scans are practically impossible to reach in a test.

All three questions asked here are about endings. The aligned step wants a path that equals `s` or ends with a slash followed by `s`. The loose step wants a path that ends with `n`, or a path that `n` ends with. If the entries are ordered by their paths read from the last character back, all paths sharing an ending stand next to each other. One order can then answer all three questions, and it needs one integer per entry.

So I rewrite `SuffixIndex` around that order. A `Span` is a stretch of the order whose paths share the characters read so far, and `narrowed` reads one more character using two binary searches. In such a stretch a path that is already used up sorts before longer ones, so `whole` only has to look at the first place and compare its size with `length`. Equal paths stay in archive order because I use `std::stable_sort`, so `whole` returns the earliest of them.

Ties must still go to the smallest entry index, and neighbours in the new order can come from anywhere in the archive. Scanning the span for its minimum would be correct, but a short ending such as an extension can cover nearly all entries. I therefore store the order as the leaves of a small minimum tree in `m_least`, with twice as many integers as entries, and `first` climbs it in logarithmic time. A table of minima for each power of two would answer a little faster, but it would bring back a logarithmic factor in memory.

I consider smaller remedies. `m_wholePaths` could go alone, but `m_allSuffixes` is the large index. Writing the modular multiplication without `__int128` would fix portability and leave the memory and the collision scans in place. Ordering the texts removes all of these causes together, and the class stays private to the matcher.

Take entry 0 as "trip/xabc.jpg" and entry 1 as "b/c.jpg", with the reference "a/b/c.jpg" in the loose step. Today `m_allSuffixes` gets 13 + 7 = 20 pairs and `m_wholePaths` gets 2. No path ends with the reference, and the walk over its suffixes finds "b/c.jpg" at the seventh character, so the answer is 1. In the new order entry 1 comes before entry 0, because after "c.jpg" a slash sorts before the letter b. Reading "c.jpg" keeps both entries, the slash leaves only entry 1, and after seven characters `whole` reports it. The next slash empties the span and the function returns 1, having stored four integers in `m_least`.

With the same entries, the reference "abc.jpg" shows the other direction. Today the hash of the whole reference finds entry 0, and `endsWith` confirms it. In the new code the seven characters leave a span holding only entry 0, no path in it is fully used up, and `first` returns 0 at the end. The two directions share one walk, and `earlier` keeps the smaller index when both produce a candidate.

`pathFallbackIndex` needs the same care, because a whole path and a path behind a slash can both match. With "x/c.jpg" as entry 0 and "c.jpg" as entry 1, the text "c.jpg" matches both, and today the smallest index filed under the hash gives 0. In the new code `whole` gives 1, the span narrowed by a slash gives 0, and `earlier` picks 0. A path such as "abc.jpg" is still refused, since the character before the match is neither absent nor a slash.

Ownership is the subtle point. A `PhotoMatcher` can be moved, and the KML reader returns one by value, so an index that pointed at the matcher's own `m_paths` member could be left with a dangling pointer. The index therefore holds its own `QStringList`. Qt shares the data implicitly, so this copies no path text, and the list travels with the index when its `unique_ptr` is moved. Placemarks are matched on several threads, which stays safe because the index is filled inside the existing `call_once` and afterwards is only read through const functions.

Since one index is enough, `looseEndingIndex` reads `m_alignedSuffixes`, which `buildFallbackIndexes` creates. `pathFallbackIndex` already dereferences that pointer without building it, so its caller has to build first. The loose step now relies on the same condition, and I have to check that `find` meets it on every route to that step. `m_allSuffixes`, `m_wholePaths` and `m_looseIndexOnce` fall idle. They are declared in the header, which I leave alone here, so removing them and renaming the remaining member is a separate cleanup.

There is a cost on the lookup side. A hashed ending needs one binary search after hashing, while the new walk makes two searches per character. They run over a span that only shrinks, and the walk stops as soon as the span is empty, so most hopeless references should end early. I accept that logarithmic factor in exchange for a much smaller index. Empty lists are safe too, because the full span is then empty and `first` returns -1. An empty path never counts as an ending, since reading the first character already excludes it.

The existing matcher tests should pass unchanged, as the chosen entry is the same in every case. I would add tests for the two loose directions, for a whole path competing with an earlier path behind a slash, and for duplicate paths. A matcher moved after its first fallback lookup should also give the same answer again. The most useful one compares the chosen index with a plain loop over `endsWith` for many short generated paths on a tiny alphabet, where shared endings and ties are common.

@@ -3,7 +3,7 @@
  * entry and how sure the match is. A PhotoMatcher keeps the normalised entry paths and their
  * display names, and builds an open-addressing table of the paths when made; entries sharing a
  * path are reported as the first one. find normalises a reference (a one-pass ASCII route, else
- * normalizePath) and tries exact paths first. Only then does it build, once, the suffix-hash and
+ * normalizePath) and tries exact paths first. Only then does it build, once, the path-ending and
  * name indexes its weaker steps need. The free helpers supply the normalised forms, duplicate
  * counts and an overall confidence score.
  */
@@ -17,12 +17,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#include <QRandomGenerator>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -280,69 +280,87 @@
     return std::clamp(score, 0, 100);
 }
 
-// Suffixes of the image paths by a polynomial hash modulo 2^61-1 with a base
-// drawn per run: a sorted vector of (hash, entry index) keeps the index small,
-// and every hit is verified on the text, falling back to a scan on the rare
-// collision.
+// The entries ordered by their paths read from the last character back, so
+// that all paths with one ending stand side by side. An ending is read one
+// character at a time, each narrowing the span of entries that have it.
 class PhotoMatcher::SuffixIndex
 {
 public:
-    static constexpr quint64 modulus = (quint64(1) << 61) - 1;
-
-    explicit SuffixIndex(quint64 base) : m_base(base) {}
-
-    // Computes hash*base + (c+1) mod 2^61-1. Because 2^61 is 1 modulo that number, the high and
-    // low parts are added. Two folds and a final subtraction bring the result below the modulus.
-    // The +1 keeps a character of code 0 from leaving the hash unchanged.
-    quint64 step(quint64 hash, QChar c) const
-    {
-        const unsigned __int128 product = (unsigned __int128)hash * m_base + (c.unicode() + 1u);
-        quint64 folded = quint64(product & modulus) + quint64(product >> 61);
-        folded = (folded & modulus) + (folded >> 61);
-        return folded >= modulus ? folded - modulus : folded;
-    }
-    // Hashes from the last character back to the first, so it equals the running hash the build
-    // loops reach after stepping through the same suffix.
-    quint64 hashOf(QStringView text) const
-    {
-        quint64 h = 0;
-        for (qsizetype i = text.size() - 1; i >= 0; --i)
-            h = step(h, text[i]);
-        return h;
-    }
-    void add(quint64 hash, int index) { m_entries.push_back({hash, index}); }
-    // Must run before first(): pairs are sorted by hash and then by entry index.
-    void finish() { std::sort(m_entries.begin(), m_entries.end()); }
-    // The smallest entry index filed under `hash`, or -1.
-    int first(quint64 hash) const
-    {
-        // (hash, -1) sorts before every real entry with that hash, so lower_bound lands on its
-        // smallest index.
-        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::pair<quint64, int>(hash, -1));
-        return (it != m_entries.end() && it->first == hash) ? it->second : -1;
+    // Places [from, to) of the order: the entries whose paths end with the
+    // `length` characters read so far.
+    struct Span
+    {
+        int from = 0;
+        int to = 0;
+        qsizetype length = 0;
+
+        bool isEmpty() const { return from == to; }
+    };
+
+    explicit SuffixIndex(const QStringList &paths)
+        : m_paths(paths), m_count(int(paths.size())), m_least(2 * std::size_t(m_count))
+    {
+        const auto order = m_least.begin() + m_count;
+        std::iota(order, m_least.end(), 0);
+        // Stable: entries sharing a path stay in archive order.
+        std::stable_sort(order, m_least.end(), [this](int a, int b) {
+            const QString &left = m_paths.at(a);
+            const QString &right = m_paths.at(b);
+            return std::lexicographical_compare(left.crbegin(), left.crend(), right.crbegin(), right.crend());
+        });
+        for (std::size_t i = m_least.size() / 2; i-- > 1;)
+            m_least[i] = std::min(m_least[2 * i], m_least[2 * i + 1]);
+    }
+
+    Span all() const { return Span{0, m_count, 0}; }
+    // The part of `span` whose paths have `c` in front of the characters already read.
+    Span narrowed(const Span &span, QChar c) const
+    {
+        const auto order = m_least.cbegin() + m_count;
+        // Paths with no character left sort first, then the others by that character.
+        const auto from = std::partition_point(order + span.from, order + span.to, [&](int entry) {
+            const QString &path = m_paths.at(entry);
+            return path.size() <= span.length || path.at(path.size() - 1 - span.length) < c;
+        });
+        const auto to = std::partition_point(from, order + span.to, [&](int entry) {
+            const QString &path = m_paths.at(entry);
+            return path.at(path.size() - 1 - span.length) == c;
+        });
+        return Span{int(from - order), int(to - order), span.length + 1};
+    }
+    // The first entry whose whole path is the text read, or -1. Such a path leads its span.
+    int whole(const Span &span) const
+    {
+        if (span.isEmpty())
+            return -1;
+        const int entry = m_least[std::size_t(m_count + span.from)];
+        return m_paths.at(entry).size() == span.length ? entry : -1;
+    }
+    // The smallest entry index in `span`, or -1.
+    int first(const Span &span) const
+    {
+        int least = m_count;
+        for (int from = m_count + span.from, to = m_count + span.to; from < to; from /= 2, to /= 2) {
+            if (from % 2 != 0)
+                least = std::min(least, m_least[std::size_t(from++)]);
+            if (to % 2 != 0)
+                least = std::min(least, m_least[std::size_t(--to)]);
+        }
+        return least < m_count ? least : -1;
     }
 
 private:
-    quint64 m_base;
-    std::vector<std::pair<quint64, int>> m_entries;
+    // Shares the matcher's list instead of pointing at its member, which a move would leave behind.
+    QStringList m_paths;
+    int m_count;
+    // A tree of minima: the order itself from m_count on, and at each i from 1 below it the
+    // smaller of the values at 2i and 2i + 1.
+    std::vector<int> m_least;
 };
 
 namespace {
-quint64 drawBase()
-{
-    // Keeps the base below the modulus, as step's folding requires. The base is drawn afresh for
-    // each index, so which texts collide changes from run to run.
-    return 256 + QRandomGenerator::global()->bounded(quint64(1) << 60);
-}
-
-// True when s is the whole path or a tail starting right after a "/": for "a/bc.jpg", "bc.jpg"
-// matches but "c.jpg" does not.
-bool isAlignedSuffix(const QString &path, const QString &s)
-{
-    if (path == s)
-        return true;
-    return path.size() > s.size() && path.endsWith(s) && path.at(path.size() - s.size() - 1) == QLatin1Char('/');
-}
+// The smaller of two entry indexes, where -1 stands for none.
+int earlier(int a, int b) { return (a < 0 || b < 0) ? std::max(a, b) : std::min(a, b); }
 } // namespace
 
 PhotoMatcher::PhotoMatcher(QStringList normalizedPaths, QStringList imageEntryNames)
@@ -408,7 +426,8 @@
     // call_once builds the indexes a single time, even from concurrent const calls; the once_flag
     // is reached through a pointer.
     std::call_once(*m_fallbackOnce, [this] {
-        m_alignedSuffixes = std::make_unique<SuffixIndex>(drawBase());
+        // Serves the loose endings too, not just those after a slash.
+        m_alignedSuffixes = std::make_unique<SuffixIndex>(m_paths);
         auto countInto = [](QHash<QString, Unique> &index, const QString &key, int i) {
             Unique &u = index[key];
             // Counts every entry with the key but remembers only the first, so uniqueIndex can
@@ -422,17 +441,7 @@
             countInto(m_byBase, base, i);
             countInto(m_byStem, fileStem(base), i);
             countInto(m_byRelaxed, relaxedName(base), i);
-            quint64 h = 0;
-            for (qsizetype j = p.size() - 1; j >= 0; --j) {
-                // Before stepping over a slash, h is the hash of the text after it: for "a/b.jpg"
-                // it is "b.jpg". The whole path is added after the loop.
-                if (p.at(j) == QLatin1Char('/'))
-                    m_alignedSuffixes->add(h, i);
-                h = m_alignedSuffixes->step(h, p.at(j));
-            }
-            m_alignedSuffixes->add(h, i);
         }
-        m_alignedSuffixes->finish();
     });
 }
 
@@ -462,79 +471,32 @@
 {
     if (s.isEmpty())
         return -1;
-    // The hit is the smallest index with the hash. A true match has the same hash, so a verified
-    // hit is also the smallest true match. The scan covers only a collision.
-    const int hit = m_alignedSuffixes->first(m_alignedSuffixes->hashOf(s));
-    if (hit < 0)
-        return -1;
-    if (isAlignedSuffix(m_paths.at(hit), s))
-        return hit;
-    for (int i = 0; i < m_paths.size(); ++i) {
-        if (isAlignedSuffix(m_paths.at(i), s))
-            return i;
-    }
-    return -1;
+    const SuffixIndex &endings = *m_alignedSuffixes;
+    SuffixIndex::Span span = endings.all();
+    for (qsizetype j = s.size() - 1; j >= 0 && !span.isEmpty(); --j)
+        span = endings.narrowed(span, s.at(j));
+    // s is the whole path or starts right after a "/": for "a/bc.jpg", "bc.jpg" matches but
+    // "c.jpg" does not.
+    return earlier(endings.whole(span), endings.first(endings.narrowed(span, QLatin1Char('/'))));
 }
 
 // Returns the smallest index whose path ends with n or that n ends with, not just at slashes:
-// "abc.jpg" finds "xabc.jpg", and "a/b/c.jpg" finds "b/c.jpg". Its two indexes hold every suffix
-// of each path and each whole path, built on the first call.
+// "abc.jpg" finds "xabc.jpg", and "a/b/c.jpg" finds "b/c.jpg". One walk over n from its end
+// answers both; like pathFallbackIndex it needs buildFallbackIndexes to have run.
 int PhotoMatcher::looseEndingIndex(const QString &n) const
 {
-    std::call_once(*m_looseIndexOnce, [this] {
-        m_allSuffixes = std::make_unique<SuffixIndex>(drawBase());
-        m_wholePaths = std::make_unique<SuffixIndex>(drawBase());
-        for (int i = 0; i < m_paths.size(); ++i) {
-            const QString &p = m_paths.at(i);
-            quint64 h = 0;
-            for (qsizetype j = p.size() - 1; j >= 0; --j) {
-                h = m_allSuffixes->step(h, p.at(j));
-                m_allSuffixes->add(h, i);
-            }
-            m_wholePaths->add(m_wholePaths->hashOf(p), i);
-        }
-        m_allSuffixes->finish();
-        m_wholePaths->finish();
-    });
-
-    // An image path that ends with the reference.
+    const SuffixIndex &endings = *m_alignedSuffixes;
+    SuffixIndex::Span span = endings.all();
     int best = -1;
-    const int pathHit = m_allSuffixes->first(m_allSuffixes->hashOf(n));
-    if (pathHit >= 0) {
-        if (m_paths.at(pathHit).endsWith(n)) {
-            best = pathHit;
-        } else {
-            for (int i = 0; i < m_paths.size(); ++i) {
-                if (m_paths.at(i).endsWith(n)) {
-                    best = i;
-                    break;
-                }
-            }
-        }
-    }
-    // A reference that ends with an image path.
-    quint64 h = 0;
-    // Walks n's suffixes from shortest to longest, looking each up among whole paths.
     for (qsizetype j = n.size() - 1; j >= 0; --j) {
-        h = m_wholePaths->step(h, n.at(j));
-        const int hit = m_wholePaths->first(h);
-        // A hit at or above best cannot improve it, since any true match for this suffix has an
-        // index of at least the hit.
-        if (hit < 0 || (best >= 0 && hit >= best))
-            continue;
-        if (QStringView(n).mid(j) == m_paths.at(hit)) {
-            best = hit;
-            continue;
-        }
-        // A hash collision: only indexes below the current best are scanned.
-        for (int i = 0; i < (best < 0 ? m_paths.size() : best); ++i) {
-            if (n.endsWith(m_paths.at(i))) {
-                best = i;
-                break;
-            }
-        }
-    }
-    return best;
+        span = endings.narrowed(span, n.at(j));
+        if (span.isEmpty())
+            return best;
+        // A reference that ends with an image path.
+        best = earlier(best, endings.whole(span));
+    }
+    // All of n is read: the image paths left in the span end with the reference.
+    return earlier(best, endings.first(span));
 }
 
 std::optional<PhotoCandidate> PhotoMatcher::match(QStringView reference, const QString &documentFolder) const
